The Korean input journeys type only single words and short runs. No Korean they type contains a space, and none needs Shift for a double consonant, although almost every real message has both. Correcting a syllable with BackSpace while it is composing is also checked only in the newer room, not in the older room that runs through each input method server. Please make the journeys cover a whole Korean sentence in both rooms, and cover these corrections through each server, also after the server is killed and started again. Every existing check should stay.

The opening comment of this file promises that what the person types is what the colleague gets. For the older room, the journey that goes through each server backs this promise with two messages typed at the default pace, "gksrmf" for "한글" and "rk1" for "가1". It then sends twenty copies of "한글" at 15 ms a key. These are good probes for order and loss, but they are words and not messages as people write them.

Two ordinary things are missing from that Korean. One is the space, which ends the composing syllable and must then land after it. The other is Shift with a letter, which gives a double consonant such as ㄲ or ㅆ. A Shift press reaches the input method as a key of its own in the middle of a syllable, so it could disturb the composition in a way that no lower-case letter can.

There is a third, subtler gap. On the two-set layout, a consonant typed after a vowel first closes the current syllable, and the next vowel then takes it along. After "clr" the composition is "칙", and after a further "k" the server commits "치" and composes "가". The committed text is therefore different from the composition shown just before it. A program that kept its last composition instead of the commit would get this wrong, while "gksrmf" would still come out right, because none of its final consonants move.

I want one sentence that exercises all three. The keys "Rkclrk dlTek." give "까치가 있다.": a double consonant opens the first syllable, ㄱ moves from "칙" to "가", a space follows "가", and a double consonant closes "있". The full stop ends the last syllable, so the field can be read with nothing composing. I keep the keys and the text as two constants, because both rooms and the quick run need them to agree.

The sentence is typed in steps by `typeTheSentence`, which checks the composition after each one. If only the final message were compared, a failure would say that the text is wrong but not where it went wrong. The steps expect "까", "칙", "가", an empty composition after the space, "있", "다", and an empty composition after the full stop.

These checks go through `composing` and not `composes`. One XIM server in the parameter list composes in its own window, and for such a server the program has no composition to show. `composing` accepts that case, so the same steps serve both rooms. The field and the received message still decide the result for that server.

In the newer room the sentence goes at the end of `typeAndSend`, after the message "가아" has been sent. The field is empty at that point, because `sends` waits for it. The field must show the sentence before Return, and then the colleague must get it exactly. I prefer extending this step to adding another test, since a journey with its own desktop and sign-in is costly, and this step already runs with Korean on.

Space also deserves a correction check. Typing "rk", a space, BackSpace and "sk" should give "가나". If BackSpace failed to reach the field, the message would be "가 나", and if it erased too much, the message would be "나". Before BackSpace I wait until "가" has composed and until the composition is empty again, so that the journey knows the space has ended the syllable. This goes into `typeOverATakenBackSpace`, which leaves "나" composing so that Return must also commit it.

For the older room, I add one step that first types "dkssud", waits for "녕", presses BackSpace and expects "녀". The message is then "안녀" and not "안녕" or "안". This matters most for the server with its own window, because BackSpace has to be consumed by the server there and must not erase the committed "안" in the field. The received text distinguishes the two outcomes even though the composition cannot be read.

That step then types the sentence, reads the older field and sends it, and ends with the space taken back. Return is sent through `sendsTyped` with no letters. As `typeThenKey` appends the key after the letters, an empty string simply presses Return, and the comparison with `nextHeard` comes along. I considered passing the whole sentence through `sendsTyped`, but `typeThenKey` hands each character to xdotool as a key name, and a blank is not a key name. The sentence therefore has to go through `type`.

The present loop of twenty words at 15 ms a key puts pressure on the order of commits and the Return that follows them. A sentence adds a key handed back by the server in the middle of a message. So I also send ten sentences at 15 ms a key, with Return pressed separately after each one, and compare all ten afterwards with the message index in the failure text. The twenty words stay exactly as they are, and so does the picture taken after them.

The last part of that journey kills the server, starts it again and sends the kept text with "한글" added. One word shows that the connection is back, but not that the new connection handles handed-back keys and corrections as the first one did. Running the same older-room step once more after that message covers this cheaply. The field should be empty by then, as the colleague has received its contents, and the existing check that the input method still runs stays last, so it now also covers the extra typing.

I leave the arrow keys to the newer room, where Left is already checked with "가아". Whether the older field handles the caret in the same way is probably true, but it would have to be checked separately, and it is not what this work is about. BackSpace is different, because the point there is which side consumes the key, and that depends on the server.

The expectations rest on the standard two-set layout and on paths that the journeys already use: a digit after a syllable, Return after a syllable, and BackSpace during and after composition. A space or a full stop should take the same route as the digit in "가1". Two comments need to follow: the opening one should mention Shift and the space, and the one above the list of servers should say that sentences and corrections are part of that journey. The program itself needs no change.

@@ -2,7 +2,8 @@
 // fcitx 5 with their Hangul engines and their XIM servers beside them, or uim's XIM server with
 // byeoru, at their default settings, in the ko_KR.UTF-8 locale) on the display's keyboard. What the
 // person types is what the colleague gets: Return or a click on 전송 sends the syllable being
-// composed, BackSpace and the arrows edit, a key typed after a syllable comes after it, a click
+// composed, BackSpace and the arrows edit, Shift types the double consonants, a space or another
+// key typed after a syllable comes after it, a click
 // elsewhere keeps the syllable in its field and acts after the keys typed before it, and an input
 // method that restarts, starts late or hangs for a while (at the program's start too) loses and
 // doubles nothing. In the input method's Latin mode, dead keys and Compose type what they compose.
@@ -154,6 +155,55 @@
         ASSERT_TRUE(composes("가"));
         ASSERT_NO_FATAL_FAILURE(sends("가아"));
         jiwoo_->picture("3-sent");
+
+        // A whole sentence, its syllables checked as they compose.
+        ASSERT_NO_FATAL_FAILURE(typeTheSentence());
+        ASSERT_TRUE(fieldShows(sentence)) << jiwoo_->describe();
+        jiwoo_->picture("sentence");
+        ASSERT_NO_FATAL_FAILURE(sends(sentence));
+
+        ASSERT_NO_FATAL_FAILURE(typeOverATakenBackSpace());
+        ASSERT_NO_FATAL_FAILURE(sends("가나"));
+    }
+
+    // A sentence as people write one, and its keys: a space in it, double consonants (Shift) that
+    // open a syllable and close one, and a full stop.
+    static constexpr const char* sentenceKeys = "Rkclrk dlTek.";
+    static constexpr const char* sentence = "까치가 있다.";
+
+    // The sentence's keys in steps, the syllable composing checked after each; nothing composes at
+    // the end.
+    void typeTheSentence() {
+        // Shift gives the double consonant the syllable opens with.
+        ASSERT_TRUE(desktop_.type("Rk"));
+        ASSERT_TRUE(composing("까")) << jiwoo_->describe();
+        // A consonant closes the syllable composing until the next vowel takes it along.
+        ASSERT_TRUE(desktop_.type("clr"));
+        ASSERT_TRUE(composing("칙")) << jiwoo_->describe();
+        ASSERT_TRUE(desktop_.type("k"));
+        ASSERT_TRUE(composing("가")) << jiwoo_->describe();
+        // The space ends the syllable.
+        ASSERT_TRUE(desktop_.type(" "));
+        ASSERT_TRUE(composing("")) << jiwoo_->describe();
+        // Shift in the middle of a syllable leaves it composing: the double consonant closes it.
+        ASSERT_TRUE(desktop_.type("dlT"));
+        ASSERT_TRUE(composing("있")) << jiwoo_->describe();
+        ASSERT_TRUE(desktop_.type("ek"));
+        ASSERT_TRUE(composing("다")) << jiwoo_->describe();
+        ASSERT_TRUE(desktop_.type("."));
+        ASSERT_TRUE(composing("")) << jiwoo_->describe();
+    }
+
+    // A space typed after a syllable and taken back with BackSpace: the next syllable joins the one
+    // before it ("가나"), and is still composing at the end.
+    void typeOverATakenBackSpace() {
+        ASSERT_TRUE(desktop_.type("rk"));
+        ASSERT_TRUE(composing("가")) << jiwoo_->describe();
+        ASSERT_TRUE(desktop_.type(" "));
+        ASSERT_TRUE(composing("")) << jiwoo_->describe();
+        ASSERT_TRUE(desktop_.keys({"BackSpace"}));
+        ASSERT_TRUE(desktop_.type("sk"));
+        ASSERT_TRUE(composing("나")) << jiwoo_->describe();
     }
 
     // A real click (the X pointer) at a point of the window.
@@ -348,6 +398,22 @@
     bool olderFieldShows(const std::string& text) {
         return jiwoo_->waitUntil([&] { return olderFieldText() == text; });
     }
+    // In the older room: BackSpace takes back the last letter of the syllable composing and no more
+    // (in the server's own window too), the sentence arrives whole, and a space is taken back.
+    void correctAndSendInTheOlderRoom() {
+        ASSERT_TRUE(desktop_.type("dkssud"));
+        ASSERT_TRUE(composing("녕")) << jiwoo_->describe();
+        ASSERT_TRUE(desktop_.keys({"BackSpace"}));
+        ASSERT_TRUE(composing("녀")) << jiwoo_->describe();
+        ASSERT_NO_FATAL_FAILURE(sendsTyped("", "안녀"));
+
+        ASSERT_NO_FATAL_FAILURE(typeTheSentence());
+        ASSERT_TRUE(olderFieldShows(sentence)) << jiwoo_->describe();
+        ASSERT_NO_FATAL_FAILURE(sendsTyped("", sentence));
+
+        ASSERT_NO_FATAL_FAILURE(typeOverATakenBackSpace());
+        ASSERT_NO_FATAL_FAILURE(sendsTyped("", "가나"));
+    }
     // Letters and Return at this pace: the colleague gets exactly the text.
     void sendsTyped(const std::string& letters, const std::string& text, int delay = 40) {
         ASSERT_TRUE(desktop_.typeThenKey(letters, "Return", delay));
@@ -406,7 +472,9 @@
 
 // Each XIM server (uim's own, nabi on IMdkit, IBus's and fcitx 5's, each named by XMODIFIERS) and
 // each daemon on the D-Bus path (IBus, fcitx 5, and fcitx 5 answering as IBus), one program start
-// each, in the older room: words arrive whole and in order, twenty at 15 ms a key too; a click on
+// each, in the older room: words arrive whole and in order, twenty at 15 ms a key too, and so do
+// sentences with a space and double consonants, ten at that pace; BackSpace corrects the syllable
+// composing and takes a space back, after the server's start again too; a click on
 // the send button sends the syllable composing; the server killed while a key waits on it keeps the
 // syllable, and Korean types once it is started again; and the server lives on.
 struct Server {
@@ -425,6 +493,15 @@
     ASSERT_NO_FATAL_FAILURE(startTypingInTheOlderRoom(GetParam().engine));
     ASSERT_NO_FATAL_FAILURE(sendsTyped("gksrmf", "한글"));
     ASSERT_NO_FATAL_FAILURE(sendsTyped("rk1", "가1"));
+    ASSERT_NO_FATAL_FAILURE(correctAndSendInTheOlderRoom());
+
+    // The space and the full stop come back from the server between the syllables it commits.
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(desktop_.type(sentenceKeys, 15));
+        ASSERT_TRUE(desktop_.keys({"Return"}));
+    }
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(colleague_->nextHeard().value_or("(nothing)"), sentence) << "sentence " << i;
 
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(desktop_.typeThenKey("gksrmf", "Return", 15));
@@ -458,6 +535,8 @@
     ASSERT_NO_FATAL_FAILURE(switchToKoreanOnceSettled());
     ASSERT_NO_FATAL_FAILURE(sendsTyped("gksrmf", kept + "한글"));
     jiwoo_->picture("3-korean-after-a-start-again");
+    // The server started again takes corrections and sentences as it did before.
+    ASSERT_NO_FATAL_FAILURE(correctAndSendInTheOlderRoom());
     EXPECT_TRUE(desktop_.isRunning()) << "the input method ended";
 }
 
